The ledger location tests check a fault only through the sentence the operator reads. LedgerLocation also reports the kind of fault, its place and the value at fault, and these can be wrong while the sentence is right. Please have the tests pin those facts for the faults they cover, wherever ledger_location.h says what the facts hold, along with the way settings file faults translate into location faults. Also cover faults on the lines of other settings. The `ledger = none` check works only for the second line, so let it hold for any line.

LedgerLocation carries a fault in two forms. The struct holds `fault`, `fault_at` and `fault_value`, and LocationFaultText turns these into the operator's sentence. The table test compares only the second form: each row has one `error` string, and the loop matches it against the text built for the chosen location. The test for a folder in place of the settings file works the same way, with the sentence and an empty `location`.

The sentence is an incomplete witness. A front end that wants to react to NoValue differently from NoEquals has to read `fault`, not English. If ChooseLedgerLocation reported the wrong enumerator, or a `fault_value` that the sentence does not print, the text comparison could still succeed. The message for a comment after the value shows this well: it is "a comment after the value; comments go on lines of their own", which never mentions the key, although the header says that `fault_value` holds it.

The second weakness is the `none` check. The row has a bool, and the loop then expects `chosen.line` to be the settings file's path followed by a fixed ":2". The comment there admits that a case with the word on another line needs its own number. So the number belongs to the row, not to the loop, and as things stand the table cannot say anything about which of several `ledger = none` lines is reported.

I extend the rows instead of writing a parallel table for the typed facts. The inputs that produce each fault are already there, and a second table would repeat them and drift. Each row keeps its `error` text exactly as it is, so no wording check is lost, and gains the expected LocationFault and, where there is one, the expected value. Rows without a fault need no change, because the new fields have default initializers and the default fault is LocationFault::None. The loop compares the kind for every row, so the fault-free rows gain a check as well.

I do not give the rows a separate field for the place. The text already begins with it: for a settings file fault `error` starts with something like ":4: ", and for a relative path in the environment it starts with "QM5786_LEDGER: ". Cutting `error` at the first ':' after position 0 yields ":4" in the one case and "QM5786_LEDGER" in the other. The loop puts the file's path in front only when the text is not a whole one, as it already does for the sentence. That way each line number is written once per row.

Take the row with the relative environment, where QM5786_LEDGER is "l.sqlite". Under the present lines the loop checks that the text is "QM5786_LEDGER: not an absolute path or a postgresql:// URL: l.sqlite", and it looks at none of the three typed fields. With the new lines it also requires `fault` to be NotAbsolute, `fault_at` to be "QM5786_LEDGER" and `fault_value` to be "l.sqlite".

Two kinds need care, because ledger_location.h does not promise everything for them. For EnvironmentEmpty it names neither a place nor a value, and for ByteOrderMark it gives the place, "FILE:1", but no value. I make the expected value a std::optional, where nullopt means that nothing is compared, and I skip the place for EnvironmentEmpty. Expecting an empty string there would probably pass, but it would turn an accident of the implementation into a requirement.

For `ledger = none` I replace the bool with `none_at`, the ":LINE" suffix of the deciding line, empty when the row does not end in that choice. The loop derives the expected `chosen.none` from whether the suffix is empty, so the flag stays checked for every row. The existing row gets ":2" and means what it meant before.

That makes two more rows possible. With "ledger = none\nfast = yes\n" the expected suffix is ":1", which shows that a different setting below does not move the line. With "ledger = none\n\nledger = none\n" it is ":3", because the last `ledger` line decides and the blank line counts. Under the present loop both rows would be compared with ":2" and fail, although the program would be right.

Faults on lines of other settings deserve their own test. The header describes NoEquals, NoValue and CommentAfterValue in terms of "the key `fault_value`", which only makes sense if that key can be something other than `ledger`, and the known settings are ledger, bitrate and fast. A settings file with "ledger = /x.sqlite" followed by "bitrate 115200" should therefore give NoEquals at ":2" with the value "bitrate" and leave `location` empty, even though the first line is good.

I keep these cases out of the main table because a row there needs the complete sentence, and I do not want to guess how the text reads for bitrate or fast. What ledger_texts.h does promise is the form "FILE:LINE: ..." for a line of the settings file, so the new test asks only that the text begins with the place and ": ". One of its cases has a fault on each of its two lines and expects the first, since settings_file.h says that the first fault ends the reading.

LocationFaultOf is the translation from settings::FileFault to LocationFault, and it is public. Going through files exercises most of it, but Unreadable is hard to provoke portably: permission bits do not stop root. A small table that calls the function directly covers all eight enumerators, including None and Unreadable, without touching the file system. It needs settings::FileFault, so I include settings/settings_file.h directly and do not lean on the include inside ledger_location.h.

The remaining tests get the matching facts. For a folder in place of the file, the kind has to be ConfigNotAFile and `fault_at` the bare path, with no line number. In the folder test, a location read from HOME's .config has to name ConfigFile as its source. With neither HOME nor XDG_CONFIG_HOME set, `location` and `config_path` have to be empty, as the header says that the path is empty when no file could be named.

All of this expects only what the headers state or what the existing sentences already imply, so the checks should hold for the program as it is. The one inference I rely on is that a key in the "ledger: /x.sqlite" case is reported as "ledger" without the colon. The sentence there speaks of "the ledger line", and the fault is NoEquals and not an unknown key, so the parser has evidently recognised the key by then.

@@ -1,6 +1,6 @@
 // Where the MAC ledger is: --ledger, else QM5786_LEDGER, else the settings file's last
 // `ledger` line (or `ledger = none`), else the default file; and the faults of the environment
-// and the settings file, with the file and line.
+// and the settings file, with the file and line, as the operator's text and as typed facts.
 #include "ledger/ledger_location.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "feedback/ledger_texts.h"
+#include "settings/settings_file.h"
 #include "tests/test_util.h"
 
 namespace qm::ledger {
@@ -22,7 +23,7 @@
 // the environment, then at the settings file, and a value set in an earlier place decides even
 // when it is faulty. The test loop turns `config` into a file and `environment` into a variable
 // before the call, then compares the answer with the other fields. An empty `location` can mean
-// the default ledger, `ledger = none` or a fault; `source`, `none` and `error` tell these apart.
+// the default ledger, `ledger = none` or a fault; `source`, `none_at` and `error` tell these apart.
 struct Case {
   const char* name;
   std::string given;
@@ -36,7 +37,10 @@
   // loop has made the case's temporary folder.
   std::string error;  // after the settings file's path (or whole, starting with "QM5786");
                       // empty: none
-  bool none = false;  // the settings file says `ledger = none`
+  LocationFault fault = LocationFault::None;
+  // nullopt: ledger_location.h promises no value for this fault, so none is compared.
+  std::optional<std::string> fault_value = std::nullopt;
+  std::string none_at = {};  // ":LINE" of the `ledger = none` that decides; empty: none does
 };
 
 TEST(LedgerLocation, GivenBeatsEnvironmentBeatsSettingsFile) {
@@ -57,11 +61,14 @@
        "postgresql://ann@db/line", LedgerSource::Given, ""},
       {"environment", "", "/env.sqlite", ledger_line, "/env.sqlite", LedgerSource::Environment, ""},
       {"empty environment", "", "", ledger_line, "", LedgerSource::Environment,
-       "QM5786_LEDGER is set but empty; unset it or name a ledger"},
+       "QM5786_LEDGER is set but empty; unset it or name a ledger",
+       LocationFault::EnvironmentEmpty},
       {"blank environment", "", " \t", ledger_line, "", LedgerSource::Environment,
-       "QM5786_LEDGER is set but empty; unset it or name a ledger"},
+       "QM5786_LEDGER is set but empty; unset it or name a ledger",
+       LocationFault::EnvironmentEmpty},
       {"relative environment", "", "l.sqlite", ledger_line, "", LedgerSource::Environment,
-       "QM5786_LEDGER: not an absolute path or a postgresql:// URL: l.sqlite"},
+       "QM5786_LEDGER: not an absolute path or a postgresql:// URL: l.sqlite",
+       LocationFault::NotAbsolute, "l.sqlite"},
       {"settings file", "", std::nullopt, ledger_line, "/srv/from-config.sqlite",
        LedgerSource::ConfigFile, ""},
       {"nothing", "", std::nullopt, std::nullopt, "", LedgerSource::Default, ""},
@@ -77,7 +84,11 @@
       {"a '#' inside a path", "", std::nullopt, "ledger = /srv/line#3.sqlite\n",
        "/srv/line#3.sqlite", LedgerSource::ConfigFile, ""},
       {"none", "", std::nullopt, "ledger = /first.sqlite\nledger = none\n", "",
-       LedgerSource::ConfigFile, "", true},
+       LedgerSource::ConfigFile, "", LocationFault::None, std::nullopt, ":2"},
+      {"none above another setting", "", std::nullopt, "ledger = none\nfast = yes\n", "",
+       LedgerSource::ConfigFile, "", LocationFault::None, std::nullopt, ":1"},
+      {"none twice: the last line", "", std::nullopt, "ledger = none\n\nledger = none\n", "",
+       LedgerSource::ConfigFile, "", LocationFault::None, std::nullopt, ":3"},
       {"none, then a ledger", "", std::nullopt, "ledger = none\nledger = /then.sqlite\n",
        "/then.sqlite", LedgerSource::ConfigFile, ""},
       {"environment over none", "", "/env.sqlite", "ledger = none\n", "/env.sqlite",
@@ -85,28 +96,39 @@
       // Faults, each with the file and line.
       {"ledger line without =", "", std::nullopt,
        "# settings\nledger = /fine.sqlite\n\nledger /no-equals.sqlite\n", "", LedgerSource::Default,
-       ":4: the ledger line has no '=' (ledger = FILE or URL)"},
+       ":4: the ledger line has no '=' (ledger = FILE or URL)",
+       LocationFault::NoEquals, "ledger"},
       {"ledger line with a colon", "", std::nullopt, "ledger: /x.sqlite\n", "",
-       LedgerSource::Default, ":1: the ledger line has no '=' (ledger = FILE or URL)"},
+       LedgerSource::Default, ":1: the ledger line has no '=' (ledger = FILE or URL)",
+       LocationFault::NoEquals, "ledger"},
       {"ledger line without a value", "", std::nullopt, "ledger = /x.sqlite\nledger =  \n", "",
-       LedgerSource::Default, ":2: the ledger line names no ledger"},
+       LedgerSource::Default, ":2: the ledger line names no ledger",
+       LocationFault::NoValue, "ledger"},
       {"a key in another case", "", std::nullopt, "Ledger = /x.sqlite\n", "", LedgerSource::Default,
-       ":1: unknown setting (the settings are ledger, bitrate and fast): Ledger"},
+       ":1: unknown setting (the settings are ledger, bitrate and fast): Ledger",
+       LocationFault::UnknownKey, "Ledger"},
       {"another key", "", std::nullopt, "ledger = /x.sqlite\nstation = bench-1\n", "",
        LedgerSource::Default,
-       ":2: unknown setting (the settings are ledger, bitrate and fast): station"},
+       ":2: unknown setting (the settings are ledger, bitrate and fast): station",
+       LocationFault::UnknownKey, "station"},
       {"a line that is no setting", "", std::nullopt, "colour red\n", "", LedgerSource::Default,
-       ":1: unknown setting (the settings are ledger, bitrate and fast): colour"},
+       ":1: unknown setting (the settings are ledger, bitrate and fast): colour",
+       LocationFault::UnknownKey, "colour"},
       {"a byte-order mark", "", std::nullopt, "\xEF\xBB\xBFledger = /x.sqlite\n", "",
-       LedgerSource::Default, ":1: a byte-order mark; save the file as UTF-8 without one"},
+       LedgerSource::Default, ":1: a byte-order mark; save the file as UTF-8 without one",
+       LocationFault::ByteOrderMark},
       {"a comment after the value", "", std::nullopt, "ledger = /x.sqlite # line 3\n", "",
-       LedgerSource::Default, ":1: a comment after the value; comments go on lines of their own"},
+       LedgerSource::Default, ":1: a comment after the value; comments go on lines of their own",
+       LocationFault::CommentAfterValue, "ledger"},
       {"a comment after a tab", "", std::nullopt, "ledger = /x.sqlite\t#3\n", "",
-       LedgerSource::Default, ":1: a comment after the value; comments go on lines of their own"},
+       LedgerSource::Default, ":1: a comment after the value; comments go on lines of their own",
+       LocationFault::CommentAfterValue, "ledger"},
       {"a relative path", "", std::nullopt, "ledger = ledger.sqlite\n", "", LedgerSource::Default,
-       ":1: not an absolute path or a postgresql:// URL: ledger.sqlite"},
+       ":1: not an absolute path or a postgresql:// URL: ledger.sqlite",
+       LocationFault::NotAbsolute, "ledger.sqlite"},
       {"None is no keyword", "", std::nullopt, "ledger = None\n", "", LedgerSource::Default,
-       ":1: not an absolute path or a postgresql:// URL: None"},
+       ":1: not an absolute path or a postgresql:// URL: None",
+       LocationFault::NotAbsolute, "None"},
       // A broken settings file does not matter when the ledger is named before it.
       {"given over a broken file", "/given.sqlite", std::nullopt, "ledger\n", "/given.sqlite",
        LedgerSource::Given, ""},
@@ -138,17 +160,56 @@
     EXPECT_EQ(LocationFaultText(chosen),
               c.error.empty() || whole ? c.error : file.string() + c.error)
         << c.name;
-    EXPECT_EQ(chosen.none, c.none) << c.name;
-    if (c.none) {
-      // The one case with `none` has `ledger = none` on its second line. A new case with it on
-      // another line needs its own number here.
-      EXPECT_EQ(chosen.line, file.string() + ":2") << c.name;
+    EXPECT_EQ(chosen.fault, c.fault) << c.name;
+    // An empty QM5786_LEDGER is a fault without a promised place. For the others the text starts
+    // with the place: ":4" of ":4: the ledger line ...", or the variable's name before its ':'.
+    if (c.fault != LocationFault::None && c.fault != LocationFault::EnvironmentEmpty) {
+      const std::string at = c.error.substr(0, c.error.find(':', 1));
+      EXPECT_EQ(chosen.fault_at, whole ? at : file.string() + at) << c.name;
+    }
+    if (c.fault_value) {
+      EXPECT_EQ(chosen.fault_value, *c.fault_value) << c.name;
+    }
+    EXPECT_EQ(chosen.none, !c.none_at.empty()) << c.name;
+    if (!c.none_at.empty()) {
+      EXPECT_EQ(chosen.line, file.string() + c.none_at) << c.name;
     }
     // A ledger that was given or came from the environment is chosen whatever the settings file
     // holds, so the path is not checked for those.
     if (c.source == LedgerSource::ConfigFile || c.source == LedgerSource::Default) {
       EXPECT_EQ(chosen.config_path, file.string()) << c.name;  // the file that was read
     }
+  }
+}
+
+// A fault on another setting's line leaves the ledger unchosen too, and names that setting. Only
+// the start of the text is compared, since the rest depends on the setting.
+TEST(LedgerLocation, FaultOnAnotherSettingsLine) {
+  const struct {
+    std::string config;
+    LocationFault fault;
+    std::string at;  // after the settings file's path
+    std::string key;
+  } cases[] = {
+      {"ledger = /x.sqlite\nbitrate 115200\n", LocationFault::NoEquals, ":2", "bitrate"},
+      {"ledger = /x.sqlite\n\nfast =\n", LocationFault::NoValue, ":3", "fast"},
+      {"fast = yes # quick\nledger = /x.sqlite\n", LocationFault::CommentAfterValue, ":1", "fast"},
+      // Both lines are at fault; the first one ends the reading.
+      {"station = bench-1\nledger\n", LocationFault::UnknownKey, ":1", "station"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "qm5786" / "config";
+    std::filesystem::create_directories(file.parent_path());
+    dir.Write("qm5786/config", c.config);
+    ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
+    ScopedVariable no_environment("QM5786_LEDGER", std::nullopt);
+    const LedgerLocation chosen = ChooseLedgerLocation("");
+    EXPECT_EQ(chosen.location, "") << c.config;
+    EXPECT_EQ(chosen.fault, c.fault) << c.config;
+    EXPECT_EQ(chosen.fault_at, file.string() + c.at) << c.config;
+    EXPECT_EQ(chosen.fault_value, c.key) << c.config;
+    EXPECT_TRUE(LocationFaultText(chosen).starts_with(file.string() + c.at + ": ")) << c.config;
   }
 }
 
@@ -166,6 +227,7 @@
     ScopedVariable variable("XDG_CONFIG_HOME", config_home);
     const LedgerLocation chosen = ChooseLedgerLocation("");
     EXPECT_EQ(chosen.location, "/from-home.sqlite") << config_home.value_or("(unset)");
+    EXPECT_EQ(chosen.source, LedgerSource::ConfigFile) << config_home.value_or("(unset)");
     EXPECT_EQ(chosen.config_path, (home.path() / ".config" / "qm5786" / "config").string());
   }
   // With HOME and XDG_CONFIG_HOME both unset there is no folder to look for the settings file in,
@@ -175,6 +237,30 @@
   const LedgerLocation nowhere = ChooseLedgerLocation("");
   EXPECT_EQ(nowhere.source, LedgerSource::Default);
   EXPECT_FALSE(nowhere.faulty());
+  EXPECT_EQ(nowhere.location, "");
+  EXPECT_EQ(nowhere.config_path, "");  // no file could be named
+}
+
+// Each fault of the settings file has its own fault of the location; Unreadable is checked only
+// here, since a file that root cannot read is hard to make.
+TEST(LedgerLocation, FileFaultsAsLocationFaults) {
+  using settings::FileFault;
+  const struct {
+    FileFault file;
+    LocationFault location;
+  } cases[] = {
+      {FileFault::None, LocationFault::None},
+      {FileFault::Unreadable, LocationFault::ConfigUnreadable},
+      {FileFault::NotAFile, LocationFault::ConfigNotAFile},
+      {FileFault::ByteOrderMark, LocationFault::ByteOrderMark},
+      {FileFault::UnknownKey, LocationFault::UnknownKey},
+      {FileFault::NoEquals, LocationFault::NoEquals},
+      {FileFault::NoValue, LocationFault::NoValue},
+      {FileFault::CommentAfterValue, LocationFault::CommentAfterValue},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocationFaultOf(c.file), c.location) << static_cast<int>(c.file);
+  }
 }
 
 // A settings file that is there but cannot be read is a fault, not an empty file.
@@ -194,6 +280,8 @@
   // The default ledger has an empty location too, so a caller must look at the fault before it
   // takes the empty string for the default.
   EXPECT_EQ(chosen.location, "");
+  EXPECT_EQ(chosen.fault, LocationFault::ConfigNotAFile);
+  EXPECT_EQ(chosen.fault_at, file.string());
 }
 
 }  // namespace
